The host can put the module's own windows on screen only from a script, so looking at them by hand, as a player's user would, first means writing one. Add an `open` command. `open FILE` should open one file the way the player does, and several files should go over as a list. `open --list LISTFILE` should hand over an existing list. `--times N` should open the window N times in one session, and `--dll`, `--stop-answer` and `--keep-loaded` should apply too. Afterwards the host should print the messages it received and exit with 1 if a call removed the wrong number of argument bytes.

The host already has what it needs to act as a player: it owns the windows, loads the library and calls RunModule and RunModule_List with the stack probe around them. The two opening exports, however, are reached only through the lambdas that ModuleCalls hands to a script. Someone who just wants to see the editor over a real file has to write a script first, and `Run` has no command that offers a shorter way.

The cause is that the useful parts are local to ModuleCalls. `library` loads the plug-in on demand, `open` looks up the export and posts the call, `handle` and `keep` turn windows and strings into stack slots, and the 0xDEADBEEF marker is written inside the `runModule` lambda. None of this can be used without a ScriptHost. A second command could copy it, but then two places would have to agree on what the player passes, which is the one thing the host must get right.

So I move those parts into small functions: LoadedPlugin, RunModuleCall, RunModuleListCall, OpeningExport and CallOpening. An OpeningCall holds the export's name and its arguments. ModuleCalls keeps its own concerns, namely posting to the window thread, recording lastStackBytes and keeping the argument strings alive. The text for a missing export stays the same, and so does its type, ScriptError, because a script depends on that error to end. For `open` that type does no harm, since ScriptError derives from std::runtime_error like HostError does.

I considered building `open` on DriveWithScript with a generated one-line script. That would bring in a second thread, the runner and its closing of leftover windows, all of which exist to replace the user. With a real user there is nothing to drive. Calling the export directly on the main thread, which also creates the windows, is closer to what a player does and much shorter.

This relies on the opening calls returning only when their window closes. The script interface describes the last call's outcome as absent while the call runs, so this is probably how both exports behave, with the modal loop inside the call serving the host's windows as well. It still has to be checked against the real library, because an export that returned at once would make `open` finish before the user sees anything.

The number of files decides which export is used. `open a.mp3` goes to RunModule with four slots: host window, application window, path and marker. `open a.mp3 b.mp3` goes to RunModule_List with three slots, the last being the path of a list file that the host writes. `open --list my.lst` uses RunModule_List as well, which also covers a list holding a single file. Giving both files and `--list`, or neither, is a usage error, because guessing which one was meant would only confuse.

A player hands over full paths, and the list file is documented as one full path per line, while a person at a prompt types relative names. FullPath therefore expands each name with GetFullPathNameA before it goes anywhere. From a folder C:\music, `a.mp3` reaches the module as C:\music\a.mp3. I do not check that the music files exist, since how the module treats a missing file is worth seeing too. A `--list` file that cannot be read is refused, because that is almost certainly a typing mistake.

The list for several files goes into the temporary folder and has to disappear again. TemporaryFile takes its name from GetTempFileNameA, which also creates the file, and deletes it in the destructor. Writing the contents is a separate step after construction, so a failure in WriteListFile still removes the file during unwinding. In RunOpen the object is declared before ModuleState, so it is destroyed after the library has been freed, in case the module reads the list late. With `--keep-loaded` the library stays until the process exits and the file goes earlier, but by then every opening call has returned.

`--times` exists because the second opening is not a repeat of the first. A closed form keeps its state and gets new windows when it is shown again, so faults there only appear within one session. Running the host twice would load the library afresh each time and miss them. The default is 1, and RunOpen rejects anything lower, so `--times 0` gives `--times needs a number above 0` and the usage text.

Between openings a player goes back to its own message loop. PumpPending imitates that by handling what is already queued and then returning, whereas PumpUntilQuit would wait for a quit message that nobody sends here. This also means that a message posted to the host window just before the call returns is handled before the list of received messages is printed. That printing moves from DriveWithScript into PrintMessages, so both commands report in the same format.

The exit code should mean something even though a person is doing the looking. In a 32-bit build the callee has to remove every argument slot, so the expected count is the number of arguments times the slot size: 16 bytes for RunModule and 12 for RunModule_List. If RunModule removed 12, OpenOnce would print that 12 bytes were removed instead of 16, and the host would exit with 1. A 64-bit build measures nothing, so there the call is only reported as returned.

`--times` needs the number parsing that `--stop-answer` does inline, so I put it in a `number` lambda beside `value`. It remembers the option's name before `value` moves the index on, which keeps the message intact: `--stop-answer x` gives `--stop-answer needs a number, not 'x'` both now and afterwards. Base 0 stays as well, so `--stop-answer 0x10` is still 16. The new option gets the same wording with its own name.

For scripts the order of work does not change. The argument strings are kept first, then the library is loaded if necessary and the export is looked up, and only then is lastStackBytes set to kRunning and the call posted. The posted lambda now captures the whole OpeningCall by value where it captured the argument vector, so nothing dangles if `open` returns before the window thread gets to it.

A test should pin down the argument rules without needing a window: `open` alone, `open` with both files and `--list`, `--times 0`, and an unreadable list file should all exit with 2. With the real library, a run that closes the window from outside can check that two files arrive through RunModule_List, that the temporary list is gone afterwards and that `--times 2` reports two returns. The existing script tests cover the shared call path, since ModuleCalls now goes through the same functions.

@@ -1,16 +1,21 @@
 // sonrik-host: stands in for the audio player. It loads Sonrik.dll the way the
 // player does (LoadLibraryA, exports by name), owns the player's windows and
-// drives the module's windows from a script.
+// drives the module's windows from a script or leaves them to the user.
 //
 //   sonrik-host [--dll PATH] [query | check-exports [DLL]]
 //   sonrik-host [OPTIONS] gallery [en|ru]
 //   sonrik-host [OPTIONS] run SCRIPT
+//   sonrik-host [OPTIONS] open FILE... | --list LISTFILE
 //   sonrik-host write-list LISTFILE [PATH...]
 //
 // OPTIONS: --dll PATH, --stop-answer N (the answer to WM_COMMAND 4002; 0
 // grants), --script FILE|- (gallery: drive it), --xml FILE (a report of the
 // script's expectations), --classic (gallery: no visual style), --keep-loaded
-// (run: exit without freeing the library, as a player may).
+// (run, open: exit without freeing the library, as a player may), --list FILE
+// (open: hand over this list file), --times N (open: open the window N times).
+//
+// open shows the module's window over the files and waits for the user to
+// close it: one file goes to RunModule, several go to RunModule_List.
 //
 // query (the default) calls the three query exports and checks their results.
 // The exit code is 0 when every check passed, 1 when one failed, 2 on a usage
@@ -45,6 +50,7 @@
     "usage: sonrik-host [--dll PATH] [query | check-exports [DLL]]\n"
     "       sonrik-host [--stop-answer N] [--script FILE|-] [--xml FILE] [--classic] gallery [en|ru]\n"
     "       sonrik-host [--dll PATH] [--stop-answer N] [--xml FILE] [--keep-loaded] run SCRIPT|-\n"
+    "       sonrik-host [--dll PATH] [--stop-answer N] [--times N] [--keep-loaded] open FILE... | --list LISTFILE\n"
     "       sonrik-host write-list LISTFILE [PATH...]";
 
 struct Options {
@@ -56,6 +62,8 @@
     long stopAnswer = 0;
     bool classic = false;
     bool keepLoaded = false;
+    std::string list;  // open: the list file to hand over instead of files
+    long times = 1;    // open: how often the window is opened
 };
 
 [[noreturn]] void Usage(const std::string& problem) { throw host::HostError(problem + "\n" + kUsage); }
@@ -67,6 +75,15 @@
     const auto value = [&](int& i) -> std::string {
         if (++i == argc) Usage(std::string(argv[i - 1]) + " needs a value");
         return argv[i];
+    };
+    const auto number = [&](int& i) -> long {
+        const std::string option = argv[i];
+        const std::string text = value(i);
+        try {
+            return std::stol(text, nullptr, 0);
+        } catch (const std::exception&) {
+            Usage(option + " needs a number, not '" + text + "'");
+        }
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -77,12 +94,11 @@
         } else if (arg == "--xml") {
             options.xml = value(i);
         } else if (arg == "--stop-answer") {
-            const std::string text = value(i);
-            try {
-                options.stopAnswer = std::stol(text, nullptr, 0);
-            } catch (const std::exception&) {
-                Usage("--stop-answer needs a number, not '" + text + "'");
-            }
+            options.stopAnswer = number(i);
+        } else if (arg == "--times") {
+            options.times = number(i);
+        } else if (arg == "--list") {
+            options.list = value(i);
         } else if (arg == "--classic") {
             options.classic = true;
         } else if (arg == "--keep-loaded") {
@@ -130,39 +146,70 @@
     std::atomic<int> lastStackBytes{kRunning};
 };
 
+// The library the options name, loaded by the first call that needs it.
+const host::Plugin& LoadedPlugin(const Options& options, ModuleState& state)
+{
+    if (!state.plugin) state.plugin.emplace(options.dll.empty() ? host::DefaultPluginPath() : options.dll);
+    return *state.plugin;
+}
+
+// One call of an export that opens windows. The strings among the arguments
+// belong to the caller.
+struct OpeningCall {
+    const char* name = nullptr;
+    std::vector<std::uintptr_t> arguments;
+};
+
+std::uintptr_t Slot(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+OpeningCall RunModuleCall(const host::HostWindows& windows, const char* file, int application = 1)
+{
+    // The fourth argument is never read: a marker shows up if it were.
+    return {"RunModule", {Slot(windows.Host()), Slot(windows.Application(application)), Slot(file), 0xDEADBEEFu}};
+}
+
+OpeningCall RunModuleListCall(const host::HostWindows& windows, const char* list, int application = 1)
+{
+    return {"RunModule_List", {Slot(windows.Host()), Slot(windows.Application(application)), Slot(list)}};
+}
+
+const void* OpeningExport(const host::Plugin& plugin, const char* name)
+{
+    const void* run = plugin.address(name);
+    if (!run) throw host::ScriptError(plugin.path() + " does not export " + name + " (the library has no such window yet)");
+    return run;
+}
+
+// Makes the call on this thread, which must be the windows' own; returns the
+// argument bytes the export removed, where the build measures them.
+std::optional<unsigned> CallOpening(const void* run, const std::vector<std::uintptr_t>& args)
+{
+    return args.size() == 4 ? host::CallExport(run, {args[0], args[1], args[2], args[3]})
+                            : host::CallExport(run, {args[0], args[1], args[2]});
+}
+
 host::ScriptHost ModuleCalls(const Options& options, host::HostWindows& windows, ModuleState& state)
 {
-    const auto library = [&options, &state]() -> const host::Plugin& {
-        if (!state.plugin) state.plugin.emplace(options.dll.empty() ? host::DefaultPluginPath() : options.dll);
-        return *state.plugin;
-    };
-    const auto open = [&windows, &state, library](const char* name, std::vector<std::uintptr_t> args) {
-        const host::Plugin& p = library();
-        const void* run = p.address(name);
-        if (!run) throw host::ScriptError(p.path() + " does not export " + name + " (the library has no such window yet)");
+    const auto open = [&options, &windows, &state](const OpeningCall& call) {
+        const void* run = OpeningExport(LoadedPlugin(options, state), call.name);
         state.lastStackBytes = ModuleState::kRunning;
-        windows.Post([&state, run, args] {
-            const auto slot = [&](std::size_t i) { return args[i]; };
-            const std::optional<unsigned> removed = args.size() == 4
-                                                        ? host::CallExport(run, {slot(0), slot(1), slot(2), slot(3)})
-                                                        : host::CallExport(run, {slot(0), slot(1), slot(2)});
+        windows.Post([&state, run, call] {
+            const std::optional<unsigned> removed = CallOpening(run, call.arguments);
             state.lastStackBytes = removed ? static_cast<int>(*removed) : ModuleState::kNotMeasured;
         });
     };
-    const auto handle = [](HWND window) { return reinterpret_cast<std::uintptr_t>(window); };
     // The argument strings live until the host ends: the window may read them late.
     auto strings = std::make_shared<std::vector<std::unique_ptr<std::string>>>();
     const auto keep = [strings](const std::string& text) {
         strings->push_back(std::make_unique<std::string>(text));
-        return reinterpret_cast<std::uintptr_t>(strings->back()->c_str());
+        return strings->back()->c_str();
     };
     host::ScriptHost calls;
-    calls.runModule = [&windows, open, handle, keep](const std::string& file, int application) {
-        // The fourth argument is never read: a marker shows up if it were.
-        open("RunModule", {handle(windows.Host()), handle(windows.Application(application)), keep(file), 0xDEADBEEFu});
-    };
-    calls.runModuleList = [&windows, open, handle, keep](const std::string& list, int application) {
-        open("RunModule_List", {handle(windows.Host()), handle(windows.Application(application)), keep(list)});
+    calls.runModule = [&windows, open, keep](const std::string& file, int application) {
+        open(RunModuleCall(windows, keep(file), application));
+    };
+    calls.runModuleList = [&windows, open, keep](const std::string& list, int application) {
+        open(RunModuleListCall(windows, keep(list), application));
     };
     calls.lastCall = [&state]() -> std::optional<host::CallOutcome> {
         const int bytes = state.lastStackBytes;
@@ -191,6 +238,22 @@
     }
 }
 
+// Handles what is already queued, as a player's own loop does between calls.
+void PumpPending()
+{
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+void PrintMessages(const host::HostWindows& windows)
+{
+    std::printf("host messages received:\n");
+    for (const host::HostMessage& record : windows.Messages()) std::printf("  %s\n", host::Describe(record).c_str());
+}
+
 DWORD WINAPI RunBody(void* body)
 {
     (*static_cast<const std::function<void()>*>(body))();
@@ -219,8 +282,7 @@
     WaitForSingleObject(driver, INFINITE);
     CloseHandle(driver);
 
-    std::printf("host messages received:\n");
-    for (const host::HostMessage& record : windows.Messages()) std::printf("  %s\n", host::Describe(record).c_str());
+    PrintMessages(windows);
     const auto& expectations = runner.Expectations();
     std::printf("%zu expectation(s), %d failed\n", expectations.size(), failures);
     if (!options.xml.empty()) {
@@ -266,6 +328,90 @@
     return result;
 }
 
+// `name` as a full path, the way a player hands its files over.
+std::string FullPath(const std::string& name)
+{
+    const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    std::string path(size, '\0');
+    const DWORD length = size == 0 ? 0 : GetFullPathNameA(name.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size)
+        throw host::HostError("cannot find the full path of '" + name + "': " + host::SystemMessage(GetLastError()));
+    path.resize(length);
+    return path;
+}
+
+// An empty file in the temporary folder, deleted with the object.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        char folder[MAX_PATH + 1]{};
+        char name[MAX_PATH]{};
+        if (GetTempPathA(MAX_PATH + 1, folder) == 0 || GetTempFileNameA(folder, "snk", 0, name) == 0)
+            throw host::HostError("cannot make a temporary file: " + host::SystemMessage(GetLastError()));
+        path_ = name;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { DeleteFileA(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes one opening call and reports it; false when the export removed
+// another number of argument bytes than it was given.
+bool OpenOnce(const OpeningCall& call, const void* run)
+{
+    const std::optional<unsigned> removed = CallOpening(run, call.arguments);
+    const std::size_t expected = call.arguments.size() * sizeof(std::uintptr_t);
+    if (!removed || *removed == expected) {
+        std::printf("%s returned\n", call.name);
+        return true;
+    }
+    std::printf("%s removed %u argument byte(s) instead of %zu\n", call.name, *removed, expected);
+    return false;
+}
+
+int RunOpen(const Options& options)
+{
+    if (options.arguments.empty() == options.list.empty()) Usage("open needs either files or --list");
+    if (options.times < 1) Usage("--times needs a number above 0");
+
+    // Before the library, so that it goes after it: the module may read the list late.
+    std::optional<TemporaryFile> written;
+    const bool single = options.arguments.size() == 1;
+    std::string path;
+    if (!options.list.empty()) {
+        path = FullPath(options.list);
+        if (!std::ifstream(path)) throw host::HostError("cannot read the list file '" + path + "'");
+    } else if (single) {
+        path = FullPath(options.arguments[0]);
+    } else {
+        std::vector<std::string> files;
+        for (const std::string& name : options.arguments) files.push_back(FullPath(name));
+        written.emplace();
+        path = written->path();
+        host::WriteListFile(path, files);
+    }
+
+    host::HostWindows windows;
+    windows.SetStopAnswer(options.stopAnswer);
+    ModuleState state;
+    const OpeningCall call = single ? RunModuleCall(windows, path.c_str()) : RunModuleListCall(windows, path.c_str());
+    const void* run = OpeningExport(LoadedPlugin(options, state), call.name);
+    bool passed = true;
+    for (long opening = 0; opening < options.times; ++opening) {
+        if (!OpenOnce(call, run)) passed = false;
+        PumpPending();
+    }
+    PrintMessages(windows);
+    if (options.keepLoaded) state.plugin->Abandon();
+    return passed ? 0 : 1;
+}
+
 int Run(const Options& options)
 {
     if (options.command == "query" || options.command == "check-exports") {
@@ -278,6 +424,7 @@
     }
     if (options.command == "gallery") return RunGallery(options);
     if (options.command == "run") return RunScript(options);
+    if (options.command == "open") return RunOpen(options);
     if (options.command == "write-list") {
         if (options.arguments.empty()) Usage("write-list needs the list file");
         host::WriteListFile(options.arguments[0], {options.arguments.begin() + 1, options.arguments.end()});
